The dialog-load tests should say more about what happens to the clock when the dialog ends. Today the ending table presses OK and Escape only with no clock running. The case where a clock was taken down is tried only through a repeated unload. Annuler and closing the window on its own cannot be chosen there at all. Cover OK, Annuler, Escape, a plain window close and the repeated unload, both for a clock closed at load and for a dialog the clock itself started: one start, no question. Also check that Annuler asks when no clock ran. A lost clock would otherwise go unnoticed.

The test unloadAsksWhetherToStartTheClock picks an ending from the string how. OK clicks cmdOk, Escape sends Key_Escape to the focused widget, and any other value falls into a final else that calls Unload twice and then close. So the table can express three endings, although the dialog also has a cmdAnnuler button and can simply be closed as a window.

The second limit is in the data. The rows that end with Escape or OK around this point set running to false, so they cover the question and its answers. The row with a clock taken down uses "twice", which goes through Unload before it reaches close. If the OK or Escape path lost the restart while Unload kept it, that row would still pass. For a user this is the worst failure of the dialog: they change a setting, press OK and are left without a clock.

The fallthrough also makes the table awkward to extend. Suppose I add a row with how set to "Annuler", running false, the answer Yes and one expected start. Under the present branches that value matches neither comparison, so the test runs the repeated unload. That ending asks nothing and starts nothing, so the row fails on the missing question without ever touching the button. With a branch for Annuler the button is clicked, the question is put, Yes is taken from the fake's answers, and the recorded calls contain one start.

I therefore move the choice of ending into a static helper beside type, with branches for Annuler and for a plain close, and leave the repeated unload as the last case. Two tests need the same choice, and a copy in each would let the meaning of a row name drift between them. The existing test then calls the helper and keeps all its comparisons, so its current rows go through the same steps as before.

For the restart itself I prefer a separate test to more rows in the existing table. That table has a stored column, an answer column and an asked column, all of which concern the question put when no clock ran. When a restart is owed, those columns would repeat the same values in every row. The new dimension is how the dialog was opened, and the present table has no column for the command line. Adding one would mean changing every existing row for the sake of a value most of them leave empty.

There are two ways to owe a restart, and I want both. With an empty command line and a running clock, the load closes the clock and promises to bring it back. With AffichHorloge, the clock started the dialog, and the promise is made even if that clock has already gone. I use running false for the second case, because then nothing but the command line can explain the start. The frmConfig header also gives me RestartClock, so each row can first verify that the load really recorded the debt.

Crossing these two openings with five endings gives ten rows. A loop over the ending names with QTest::addRow keeps them short and still gives each a readable name such as "Escape, closed at load". Each row checks that no start was called before the ending, that the dialog is hidden afterwards, that no message was shown, and that start was called exactly once. For Escape with a running clock, which the present rows leave out, that means an empty message list and a start count that goes from zero to one.

The check before the ending matters because a total of one would also be reached if the dialog started the clock while opening and forgot it on closing. The exact count matters most for the repeated unload, where a second start would put two clocks on the screen. I do not compare the whole list of clock calls, since the dialog may reasonably look for the clock again before it starts it, and these tests should not forbid that. I also keep the rule that only OK writes settings, because the new endings ought to obey it too.

The Annuler row belongs in the existing table, since it concerns the question. The comment on QueryUnload in frmConfig says that only an ending the user asked for in the dialog may ask, and the Annuler button is clearly such an ending. For a plain close with no clock running I make no claim about the question: it is probably treated the same way, but that still has to be checked. The new test includes a plain close only where a restart is owed, and there the promise covers whichever way the program ends.

Finally, the comment above the existing test says that bringing back a clock taken down is shown end to end, which would no longer be the full story. It should point to the next test as well. The fakes already record everything these checks read, so nothing outside this file has to change, and no existing check is relaxed.

@@ -52,6 +52,24 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
+    }
+    // Ends the dialog the way a row names it: by a button, by Escape, by closing the window, or
+    // else ("twice") by two unloads with a close on top.
+    static void end(frmConfig &form, const QString &how)
+    {
+        if (how == QLatin1String("OK"))
+            click(form.cmdOk);
+        else if (how == QLatin1String("Annuler"))
+            click(form.cmdAnnuler);
+        else if (how == QLatin1String("Escape"))
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        else if (how == QLatin1String("close"))
+            form.close();
+        else {
+            form.Unload();
+            form.Unload();
+            form.close();
+        }
     }
 
 private Q_SLOTS:
@@ -311,7 +329,7 @@
 
     // The unload silences the audition and, when no clock was running, asks
     // whether to start one; that every ending brings a clock taken down back
-    // is shown end to end.
+    // is shown by the next test, and end to end as well.
     void unloadAsksWhetherToStartTheClock_data()
     {
         QTest::addColumn<QString>("how");
@@ -329,6 +347,8 @@
             << MessageBox::Answer::Yes << true << 1;
         QTest::newRow("answered No") << "Escape" << false << QStringList() << MessageBox::Answer::No << true << 0;
         QTest::newRow("OK, answered Yes") << "OK" << false << QStringList() << MessageBox::Answer::Yes << true << 1;
+        QTest::newRow("Annuler, answered Yes")
+            << "Annuler" << false << QStringList() << MessageBox::Answer::Yes << true << 1;
         // The clock closed at load is started exactly once, with no question, even though the
         // unload runs twice and the window is closed as well.
         QTest::newRow("ended twice, clock taken down") << "twice" << true << QStringList() << MessageBox::Answer::No
@@ -349,21 +369,42 @@
         h->store.set(stored);
         h->messages.answers = {answer};
         frmConfig &form = h->open();
-        if (how == QLatin1String("OK"))
-            click(form.cmdOk);
-        else if (how == QLatin1String("Escape"))
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        else {
-            form.Unload();
-            form.Unload();
-            form.close();
-        }
+        end(form, how);
         QTRY_VERIFY(!form.isVisible());
         // Every ending first sends Stop and then Close to the player.
         QCOMPARE(h->player.commands.mid(0, 2), (QStringList{"Stop", "Close"}));
         QCOMPARE(h->messages.texts, asked ? QStringList{"Voulez-vous démarrer l'horloge à carillon ? "} : QStringList());
         QCOMPARE(h->clock.calls.count(QStringLiteral("start")), starts);
         // Only OK stores settings.
+        QCOMPARE(h->store.writes.isEmpty(), how != QLatin1String("OK"));
+    }
+
+    // A clock closed at load, or one that started the dialog itself, is owed
+    // a restart: each ending starts it once and asks nothing.
+    void aPromisedClockComesBackHoweverTheDialogEnds_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<bool>("running");
+        for (const char *how : {"OK", "Annuler", "Escape", "close", "twice"}) {
+            QTest::addRow("%s, closed at load", how) << how << "" << true;
+            QTest::addRow("%s, started by the clock", how) << how << "AffichHorloge" << false;
+        }
+    }
+    void aPromisedClockComesBackHoweverTheDialogEnds()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, arguments);
+        QFETCH(bool, running);
+        h->clock.running = running;
+        frmConfig &form = h->open(arguments);
+        QVERIFY(form.RestartClock);
+        // The start belongs to the ending, not to the load.
+        QVERIFY(!h->clock.calls.contains(QStringLiteral("start")));
+        end(form, how);
+        QTRY_VERIFY(!form.isVisible());
+        QCOMPARE(h->messages.texts, QStringList());
+        QCOMPARE(h->clock.calls.count(QStringLiteral("start")), 1);
         QCOMPARE(h->store.writes.isEmpty(), how != QLatin1String("OK"));
     }
 
